The background file writer's tests hardly cover a failed write together with other waiting writes. The test that destroys the writer queues a single write, and that write succeeds, so nothing shows that a failure during shutdown still lets the next queued write run. No case has a write fail while a newer write of the same file waits. A save lost that way would be lost silently. Please cover both situations, including which outcomes are heard, and let the tests' name-recording jobs fail with a chosen error text.

The job that Recording builds takes the lock, appends its name to ran_ and returns true. It ignores its std::string& parameter, so a test that uses it can see that a write ran and in which order, but can never make that write fail. This is why the cases built on it describe a disk that always works, although FileWriter::Job is defined to return false with a reason in error.

The gap matters most in the destruction test. It holds "first" at the gate, queues "second", opens the gate and leaves the block, then expects Ran() to equal {"second"}. The only queued write succeeds and nothing follows it. A writer that gave up its remaining queue after a failed write during shutdown would still pass. BackgroundFileWriter promises that destroying it finishes the writes still queued, and that promise makes no exception for failures.

The second gap concerns the rule that the newest write of a file wins. If the write in progress fails, a newer write of the same file that is already waiting must still run, because it is now the only chance for that content to reach the disk. The older write has begun, so it is not replaced, and its failure must be reported too. A mistake here would be easy to make, for example by clearing the pending entry of a target when a write to that target fails.

I give Recording a second parameter, a std::optional<std::string> that defaults to std::nullopt. When it holds a text, the job records its name as before, copies the text into error and returns false. The alternative is a handwritten failing lambda in each test, but such a lambda would have to repeat the lock and the push_back to show that the job ran. An optional also says plainly whether the write fails, which a bare string with an empty default would leave to convention. Calls with one argument keep their meaning, since an absent failure leaves error alone and returns true. The new parameter needs capturing by value just as the name does, because both are gone when the job runs, so the comment there has to speak of both. The file should also include <optional> itself.

In the destruction test, "second" now fails with "no space left on device" and a successful "third" is queued behind it. Under the present lines Recording("second") returns true and Ran() is {"second"}. With the new lines the job for "second" records its name and returns false, and Ran() has to be {"second", "third"}. The check that told_ is empty stays and becomes stronger, because it now also covers a failed outcome: destruction delivers neither successes nor failures. Both writes are submitted before gate.Open(), so they are certainly waiting while "first" is still held.

The new case puts three writes on the target "save". The first enters the gate and, once released, fails with "no space left on device". While it is held, save 2 is submitted with a failure of its own, "disk on fire", and is then replaced by save 3. After Flush, Ran() must be {"save 3"}, since the gated job records no name, and told_ must be {"save 1 failed: no space left on device", "save 3"}. Replaced() must be 1, because only save 2 gives way before it begins.

Giving save 2 an error of its own is deliberate. If the writer ran it by mistake, its name would appear in Ran() and "disk on fire" would appear in told_, so the test would point at the cause. The wait for the gate before save 2 is submitted is equally necessary. Without it save 1 might still be in the queue, and then it would be replaced as well and its failure would never be heard.

These expectations follow from the contract in FileWriter and BackgroundFileWriter: a replaced write's done is never called, and outcomes are delivered in order. The writer's loop probably treats a false return like any other finished write, so I expect no change to the writer itself, but that still has to be checked by running the tests. The gate fixes the order of events in both cases, so neither needs a sleep.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,15 +57,18 @@
 
 class BackgroundFileWriterTest : public Testing::TestEnvironment {
 protected:
-    // A job that records its name in the order the writer ran it.
-    FileWriter::Job Recording(std::string name) {
+    // A job that records its name in the order the writer ran it. Given a `failure`, the write
+    // then fails with that text as its error.
+    FileWriter::Job Recording(std::string name, std::optional<std::string> failure = std::nullopt) {
         // The job runs on the writer's thread while the test reads ran_ through Ran(), hence the
-        // lock. The name is captured by value because the argument is gone by the time the job
+        // lock. Both arguments are captured by value because they are gone by the time the job
         // runs.
-        return [this, name](std::string&) {
+        return [this, name, failure](std::string& error) {
             std::lock_guard lock(mutex_);
             ran_.push_back(name);
-            return true;
+            if (failure)
+                error = *failure;
+            return !failure;
         };
     }
     // Needs no lock: outcomes come on the thread that calls DeliverFinished or Flush, which the
@@ -202,12 +206,13 @@
             },
             Told("first"));
         gate.WaitUntilEntered();
-        writer.Submit("second", Recording("second"), Told("second"));
+        writer.Submit("second", Recording("second", "no space left on device"), Told("second"));
+        writer.Submit("third", Recording("third"), Told("third"));
         gate.Open();
     }
-    // Leaving the block without a Flush still ran the queued write. The first job is missing here
-    // because it records no name.
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"second"}));
+    // Leaving the block without a Flush still ran the queued writes, and the failure of the second
+    // did not cost the third its turn. The first job is missing here because it records no name.
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"second", "third"}));
     EXPECT_TRUE(told_.empty()) << "nobody is left to hear it";
 }
 
@@ -231,5 +236,29 @@
                                                "b failed: no space left on device", "c"}));
 }
 
+TEST_F(BackgroundFileWriterTest, AFailedWriteDoesNotHoldBackTheNewerOneOfItsFile) {
+    BackgroundFileWriter writer;
+    Gate gate;
+    writer.Submit(
+        "save",
+        [&](std::string& error) {
+            gate.Enter();
+            error = "no space left on device";
+            return false;
+        },
+        Told("save 1"));
+    // Save 1 has to be under way, or save 2 would replace it and its failure would go unheard.
+    gate.WaitUntilEntered();
+    // Save 2 gives way to save 3 before it begins, so its own failure never comes about.
+    writer.Submit("save", Recording("save 2", "disk on fire"), Told("save 2"));
+    writer.Submit("save", Recording("save 3"), Told("save 3"));
+    gate.Open();
+    writer.Flush();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"save 3"}));
+    EXPECT_EQ(told_,
+              (std::vector<std::string>{"save 1 failed: no space left on device", "save 3"}));
+    EXPECT_EQ(writer.Replaced(), 1u);
+}
+
 }  // namespace
 }  // namespace Tarvic::Platform
